The lap deletion dialog opens with today in its date field, and the only way to another day is the field itself or its popup calendar. "Canc. fino al..." includes the chosen day, so an operator who wants to keep today's laps must first move the date by hand, and a slip there loses laps. Offer the usual days next to the field: today, yesterday, last Sunday, the end of last month and the end of last year, each shown with its actual date. Choosing one must only set the field. The starting day, both deletion buttons and their questions stay unchanged.

The dialog gives the operator one way to say which laps go: the date in `LMDCalendarEdit1`. It stands alone on the first row of the layout, with the two deletion buttons below it. The dialog puts today in the field when it is shown, and the deletion up to a day includes that day. The starting value is therefore also the one that deletes the most stored laps, short of a date in the future.

The days an operator usually wants are relative ones: everything before today, everything up to last Sunday's racing, or everything from last year. At present each of them has to be worked out in the head and then typed or found in the popup. The day number is easy to change while the month or the year is left wrong, and the question that follows only repeats what the field holds. I want the program to do that arithmetic.

I add a small menu button labelled "Giorno" beside the field, with five entries. Choosing an entry calls `setDate` on the field and does nothing else. The deletion path still starts only from `LMDButton1` and `LMDButton2`, so the question and the check of its answer keep guarding every deletion.

The alternative is to start the dialog on yesterday instead of today. That is a smaller change, but it alters what the dialog promises on showing, and it serves just one of the five cases. Extra push buttons such as "delete last year" would put more ways to delete on the dialog, each needing its own question. A menu that only moves the date adds convenience without adding another way to lose rows.

The days come from plain functions that take today as a `QDate`, and a table pairs each function with its text. All of the offsets come from `QDate` itself. Yesterday is today minus one. Last Sunday is today minus `dayOfWeek()`, which counts Monday as 1 and Sunday as 7. The end of last month is today minus `day()`, and the end of last year is today minus `dayOfYear()`. Month lengths and leap years therefore need no code here.

Take Wednesday 12 March 2025. Under the present lines the operator sees 12/03/2025 and has to reach any other day by hand. With the menu, "Ieri" gives 11/03/2025, "Domenica scorsa" subtracts 3 and gives 09/03/2025, and "Fine del mese scorso" subtracts 12 and gives 28/02/2025. "Fine dell'anno scorso" subtracts 71, since 12 March is the 71st day of that year, and gives 31/12/2024.

Sunday 1 March 2026 shows the boundaries. `dayOfWeek()` is 7 there, so "Domenica scorsa" gives 22/02/2026 and not the current day. I want that, because on a race Sunday the word "scorsa" must not include the laps being timed. Yesterday and the end of last month both come out as 28/02/2026. I keep both entries, since a menu whose length changes with the date is harder to use from habit, and the dates shown make the overlap obvious.

The menu is filled each time it opens, from `aboutToShow`, and not once in the constructor. The dialog object may be shown more than once, and it can also stay open across midnight, so entries fixed at construction could name the wrong days. `FillDayMenu` reads `Today()` once per opening, and each entry captures the day it displays. Even if midnight passes while the menu is open, the date set is the date the operator read. `Today()` already takes the local wall clock, so the menu and the starting date rest on the same notion of today.

Each entry shows its date after a tab, which `QMenu` places in its right-hand column. I format it with `field->displayFormat()`, so the text looks exactly like what will appear in the field and there is no second copy of the format string to keep in step. An entry whose day already stands in the field carries a check mark. Right after the dialog is shown that is "Oggi". On a day such as 1 March 2026, with 28/02/2026 chosen, two entries carry it, which is true of both.

`menu->clear()` deletes the actions of the previous opening, because `addAction` with a text makes actions that the menu owns. Their connections go with them, so repeated openings do not pile up handlers. The menu is a child of the button, since `setMenu` does not take ownership, and the button is a child of the dialog. Nothing has to be freed by hand.

Keyboard use deserves some care, because this constructor already turns off auto-default so that Enter in the date field cannot start a deletion. A `QToolButton` takes no part in the auto-default mechanism, so that protection holds. I create it before the two push buttons, since Qt's default tab order follows creation, and Tab then goes from the date to the menu and only afterwards to the buttons that delete. The button and its entries have mnemonics, and the five entry letters differ from one another.

The class declaration has no member for the new button, and it does not need one: the constructor is the only place that touches it, through a local pointer, and the connection captures the menu instead. I give the button an object name so that a test can find it with `findChild`. While a deletion runs I leave the button enabled, as changing the field at that point should have no effect on the day already confirmed. User input waits until the deletion ends in any case.

In the layout the field and the new button share a row, with the stretch given to the field. The dialog becomes somewhat wider or taller if the hints require it, and because the fixed size is taken from `sizeHint()` this probably needs no further adjustment. I still want to look at it once with a large system font. The texts are Italian, as the dialog has no other language.

A test should install a `FakeWallClock`, create the dialog, find the button, emit `aboutToShow` on its menu and trigger the entries in turn. For 12 March 2025 it should expect the dates worked out above, and for 1 March 2026 it should expect 22 February for last Sunday. A 1 January case is worth pinning too, where yesterday, the end of last month and the end of last year all fall on 31 December. The test should also advance the clock by a day between two openings and see the entries move. Finally, it should check that triggering an entry leaves `lapsDeleted` false and a `RecordingNotifier` empty, because the menu must never ask or delete.

@@ -1,11 +1,15 @@
 // See FormCancella.h. One guarded block asks and deletes; a failure there is
 // reported and the dialog still closes with 6, since rows may already be gone
-// and the best laps must be rebuilt.
+// and the best laps must be rebuilt. The day menu beside the calendar only sets
+// the chosen day: it asks nothing and deletes nothing.
 #include "ui/FormCancella.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dbengine/components/datalayer/DataSet.h"
@@ -21,6 +25,8 @@
 const QDate kDateEpoch(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
 
+// The local calendar day at this moment. The calendar starts on it, and the day menu counts its
+// choices from it.
 QDate Today() {
   const int64_t ms = platform::LocalNowMs();
   // Rounds down, where plain integer division would round towards zero. One millisecond before the
@@ -31,6 +37,52 @@
 double DateValue(const QDate& day) { return static_cast<double>(kDateEpoch.daysTo(day)); }
 
 const char kDeletionFailed[] = "Errore durante la cancellazione!";
+
+// The days the menu offers, each counted from today. All but the first lie before today, so a
+// deletion up to one of them keeps today's laps.
+QDate SameDay(const QDate& today) { return today; }
+
+QDate DayBefore(const QDate& today) { return today.addDays(-1); }
+
+// dayOfWeek counts Monday as 1 and Sunday as 7: on a Monday this is yesterday, and on a Sunday it
+// is the Sunday a week earlier, never today.
+QDate LastSunday(const QDate& today) { return today.addDays(-today.dayOfWeek()); }
+
+// Going back by the day of the month lands on the day before the 1st: 12 March less 12 days is the
+// last of February, in a leap year too.
+QDate LastMonthEnd(const QDate& today) { return today.addDays(-today.day()); }
+
+// The same with the day of the year: always 31 December.
+QDate LastYearEnd(const QDate& today) { return today.addDays(-today.dayOfYear()); }
+
+struct TDayChoice {
+  const char* text;
+  QDate (*day)(const QDate& today);
+};
+
+const TDayChoice kDayChoices[] = {
+    {"&Oggi", SameDay},
+    {"&Ieri", DayBefore},
+    {"&Domenica scorsa", LastSunday},
+    {"Fine del &mese scorso", LastMonthEnd},
+    {"Fine dell'&anno scorso", LastYearEnd},
+};
+
+// Fills the menu afresh with every choice and its date, those already in `field` checked. Today is
+// read once, and each entry keeps the day it shows, so what is set is what the operator read even
+// when midnight passes with the menu open.
+void FillDayMenu(QMenu* menu, QDateEdit* field) {
+  menu->clear();  // deletes the entries of the last opening, their connections with them
+  const QDate today = Today();
+  for (const TDayChoice& choice : kDayChoices) {
+    const QDate day = choice.day(today);
+    // The part after the tab goes to the menu's right-hand column.
+    QAction* entry = menu->addAction(QString(choice.text) + "\t" + day.toString(field->displayFormat()));
+    entry->setCheckable(true);
+    entry->setChecked(day == field->date());
+    QObject::connect(entry, &QAction::triggered, field, [field, day] { field->setDate(day); });
+  }
+}
 
 }  // namespace
 
@@ -49,6 +101,16 @@
   QFont bold = LMDCalendarEdit1->font();
   bold.setBold(true);
   LMDCalendarEdit1->setFont(bold);
+  // Made before the two deletion buttons, so Tab goes from the date to the day menu and only then
+  // to them.
+  auto* dayButton = new QToolButton(this);
+  dayButton->setObjectName("dayButton");
+  dayButton->setText("&Giorno");
+  dayButton->setToolTip("Sceglie un giorno contato da oggi");
+  dayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  dayButton->setPopupMode(QToolButton::InstantPopup);
+  auto* dayMenu = new QMenu(dayButton);  // setMenu does not take ownership
+  dayButton->setMenu(dayMenu);
   LMDButton1 = new QPushButton("Canc. fino al...", this);
   LMDButton2 = new QPushButton("Canc. solo il...", this);
   // In a dialog, push buttons are auto-default unless told otherwise, and Enter in the date field
@@ -60,13 +122,18 @@
   QSizePolicy keepRoom = progress->sizePolicy();
   keepRoom.setRetainSizeWhenHidden(true);  // the dialog's layout stays as it is
   progress->setSizePolicy(keepRoom);
+  // Filled at each opening, since today may have changed since the last one.
+  connect(dayMenu, &QMenu::aboutToShow, this, [this, dayMenu] { FillDayMenu(dayMenu, LMDCalendarEdit1); });
   connect(LMDButton1, &QPushButton::clicked, this, [this] { LMDButton1Click(LMDButton1); });
   connect(LMDButton2, &QPushButton::clicked, this, [this] { LMDButton2Click(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(LMDButton1);
   buttons->addWidget(LMDButton2);
+  auto* days = new QHBoxLayout;
+  days->addWidget(LMDCalendarEdit1, 1);
+  days->addWidget(dayButton);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LMDCalendarEdit1);
+  layout->addLayout(days);
   layout->addLayout(buttons);
   layout->addWidget(progress);
   setFixedSize(sizeHint());
